The lookup tests check a stored value almost always in one reading. The `showFileFormat` table asks for a bool, and only 700 is also asked for as an integer. The table with missing and non-numeric values asks for integers alone. A bool reading that turns a text into true, or an integer reading that loses a stored false, would pass there. Check every lookup of these two tables as an integer and as a bool. Also cover a zero held by a range, and ranges of settings whose default is missing or a text.

`ConfigurationEntity` offers two readings of one setting, `intValue` and `boolValue`. The second is documented as the same as the first, with zero being false. So for any name and clearing number the two answers are tied together: both are none, or the bool is true exactly when the integer is not zero. That tie is the contract I want these tests to hold.

The present tables hold it only at one point. The first test runs nine lookups through `boolValue` and then makes a single `intValue` call for `showFileFormat` and 700, which has to give 1. A stored false is therefore never read as an integer there. If `intValue` gave none for a false default, the lookups of 699 and 800 would still pass, because they look at the bool alone.

The test for missing and non-numeric values has the opposite gap. Its loop calls `intValue` only, although its inputs are the ones where a bool reading can easily go wrong. Qt converts a non-empty text other than "0" or "false" to true when `toBool()` is called on a `QVariant`. A `boolValue` that relied on this conversion would report true for a text where the contract asks for none, and this test would not notice.

Clearing number 950 shows it with values. Its range from 900 to 999 holds the text "60", and the table expects `std::nullopt` from `intValue`. Under the present loop that is the whole check. Under the new one the same row also requires `boolValue` to return a successful fetch with an empty inner optional, so an answer of true fails the test.

The simplest step would be a second loop with `boolValue` in the one test and a second loop with `intValue` in the other. That needs a second column of expected values or a second table, and the two could drift apart. I prefer to write only the integer in the table and derive the bool from it, because the contract itself defines the bool that way. One `Lookup` struct and one function, `expectLookups`, then serve both tests.

Inside `expectLookups` the expected bool starts as an empty `std::optional<bool>` and is filled with `*lookup.value != 0` only when the expected integer is there. I do not compute it from what `intValue` returned. If I did, an error shared by both readings could confirm itself. Both answers are compared with the table, and neither is compared with the other.

The two layers of the answer stay apart, as they are now. `ASSERT_TRUE` on the outer result comes before its value is read, for the integer and again for the bool, because reading a failed `Expected` throws. A failed assertion leaves the helper, which ends the table just as it ends the test today. Nothing follows the call in either test, so no later step runs on a bad result. The `SCOPED_TRACE` with name and clearing number moves into the helper, so a failure still says which lookup it belongs to.

The first table changes its expected values from true and false to 1 and 0. No check is lost by this: 1 demands the integer 1 and the bool true, and 0 demands the integer 0 and the bool false. The separate `intValue` call for 700 becomes an ordinary row with the value 1, which now also checks the bool. For 800 the present table asks for false only; the new row asks for 0 and false, so an empty integer would fail. The unknown setting stays `std::nullopt` and has to be none in both readings.

With both readings in place, the values themselves deserve a closer look. The second test has a range without a value and a range with a text, but no range with a zero. Zero is the value most easily mistaken for a missing one, because a fallback written as a truth test would skip it and take the default. I therefore give the `days` setting a range from 800 to 899 that holds 0. Without that range, 850 lies in no range and would get the default of 90, so true as a bool. With it, 850 has to give 0 and false.

The settings `noDefault` and `textDefault` are asked only for 100 at present, where no range applies and the answer is none. That leaves open whether a missing or unusable default spoils a lookup that does not need it. I give each of them a range from 700 to 799 and ask for 750. The existing rows for 100 stay, so the default is still seen to be unusable outside the range.

For `noDefault` the range holds 7, an ordinary number. For `textDefault` I choose -1, which tests one more point: only zero is false, so a negative number has to read as true. A bool reading that compared with greater than zero would fail on that row. The header says that the value of the range that holds the clearing number comes first, and the default is taken otherwise, so both expectations follow from the documented behaviour.

The helper takes the table as `std::span<const Lookup>`, which accepts the plain arrays that the tests already use, whatever their length, and needs `<span>`. The platform's own headers use `requires` clauses, so C++20 is available. The master data comes in as a const reference, because its `context()` is a const member. `insertSetting` returns the setting it makes, so the ranges of the two settings can be attached directly, before `save()` is called.

I limit the helper to the two tests that are about how a stored value reads, and the comment at the top of the file says so. The production code needs no change if it keeps its documented contract. The tests then pin down the following: both readings agree on every row of these tables, a text is none in either reading, a stored zero beats a default, and a range works without a usable default.

@@ -3,7 +3,8 @@
  * range that holds the clearing number, or else the setting's default, and reads it as a bool or
  * an integer. The answer has two layers: the outer result tells whether the fetch worked, the
  * inner optional whether there is a usable value. Each test has its own master data and, but for
- * the fetch error, runs a table of lookups over it.
+ * the fetch error, runs a table of lookups over it. Where a table is about how a stored value
+ * reads, every lookup is made as an integer and as a bool.
  */
 #include <support/rules/accountsfixture.h>
 
@@ -11,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 namespace {
+
+/// A lookup and the integer it has to give; none where there is no usable value.
+struct Lookup {
+    QString name;
+    QString iid;
+    std::optional<qint64> value;
+};
+
+/// Makes each lookup in both readings. The bool expected follows from the integer expected: false
+/// for zero, true for any other number, none where there is no integer.
+void expectLookups(const test::AccountsMasterData &masterData, std::span<const Lookup> lookups)
+{
+    for (const Lookup &lookup : lookups) {
+        SCOPED_TRACE((lookup.name + u" "_s + lookup.iid).toStdString());
+        const auto number =
+            ConfigurationEntity::intValue(lookup.name, lookup.iid, masterData.context());
+        ASSERT_TRUE(number);
+        EXPECT_EQ(*number, lookup.value);
+
+        std::optional<bool> expectedFlag;
+        if (lookup.value)
+            expectedFlag = *lookup.value != 0;
+        const auto flag =
+            ConfigurationEntity::boolValue(lookup.name, lookup.iid, masterData.context());
+        ASSERT_TRUE(flag);
+        EXPECT_EQ(*flag, expectedFlag);
+    }
+}
 
 TEST(ConfigurationEntity, RangeValueOrDefaultByClearingNumber)
 {
@@ -22,28 +53,15 @@
     // The number is compared by value, so 0700 and 00750 count as 700 and 750 and get the range's
     // value, while 699 and 800 get the default. A text that is no number, or an empty one, gets
     // the default too. The setting's name matches in either case of letters.
-    const struct {
-        QString name;
-        QString iid;
-        std::optional<bool> value;
-    } cases[] = {
-        {u"showFileFormat"_s, u"0700"_s, true},   {u"showFileFormat"_s, u"799"_s, true},
-        {u"showFileFormat"_s, u"00750"_s, true},  {u"showFileFormat"_s, u"800"_s, false},
-        {u"showFileFormat"_s, u"699"_s, false},   {u"SHOWFILEFORMAT"_s, u"0700"_s, true},
-        {u"showFileFormat"_s, u"AB12C"_s, false}, {u"showFileFormat"_s, u""_s, false},
-        {u"unknown"_s, u"0700"_s, std::nullopt},
+    // The stored true and false read as the integers 1 and 0.
+    const Lookup cases[] = {
+        {u"showFileFormat"_s, u"0700"_s, 1},  {u"showFileFormat"_s, u"799"_s, 1},
+        {u"showFileFormat"_s, u"00750"_s, 1}, {u"showFileFormat"_s, u"800"_s, 0},
+        {u"showFileFormat"_s, u"699"_s, 0},   {u"SHOWFILEFORMAT"_s, u"0700"_s, 1},
+        {u"showFileFormat"_s, u"AB12C"_s, 0}, {u"showFileFormat"_s, u""_s, 0},
+        {u"showFileFormat"_s, u"700"_s, 1},   {u"unknown"_s, u"0700"_s, std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE((c.name + u" "_s + c.iid).toStdString());
-        const auto value = ConfigurationEntity::boolValue(c.name, c.iid, masterData.context());
-        ASSERT_TRUE(value);
-        EXPECT_EQ(*value, c.value);
-    }
-    // The same stored value reads as true above and as 1 here.
-    const auto number =
-        ConfigurationEntity::intValue(u"showFileFormat"_s, u"700"_s, masterData.context());
-    ASSERT_TRUE(number);
-    EXPECT_EQ(*number, 1);
+    expectLookups(masterData, cases);
 }
 
 TEST(ConfigurationEntity, MissingAndNonNumericValues)
@@ -54,27 +72,24 @@
     // does not: 950 gives nothing, although the default is 90.
     masterData.insertRange(*days, 700, 799, QVariant());
     masterData.insertRange(*days, 900, 999, u"60"_s);
-    masterData.insertSetting(u"noDefault"_s, QVariant());
-    masterData.insertSetting(u"textDefault"_s, u"1"_s);
+    // A stored zero is a value too and keeps the default out, so 850 gives 0.
+    masterData.insertRange(*days, 800, 899, 0);
+    // A range serves its numbers even where the default is missing or a text.
+    masterData.insertRange(*masterData.insertSetting(u"noDefault"_s, QVariant()), 700, 799, 7);
+    masterData.insertRange(*masterData.insertSetting(u"textDefault"_s, u"1"_s), 700, 799, -1);
     masterData.save();
 
-    const struct {
-        QString name;
-        QString iid;
-        std::optional<qint64> value;
-    } cases[] = {
+    const Lookup cases[] = {
         {u"executionDateValidity"_s, u"750"_s, 90},           // range without value
         {u"executionDateValidity"_s, u"950"_s, std::nullopt}, // a text is no number
         {u"executionDateValidity"_s, u"100"_s, 90},
+        {u"executionDateValidity"_s, u"850"_s, 0},
         {u"noDefault"_s, u"100"_s, std::nullopt},
+        {u"noDefault"_s, u"750"_s, 7},
         {u"textDefault"_s, u"100"_s, std::nullopt},
+        {u"textDefault"_s, u"750"_s, -1}, // only zero reads as false
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE((c.name + u" "_s + c.iid).toStdString());
-        const auto value = ConfigurationEntity::intValue(c.name, c.iid, masterData.context());
-        ASSERT_TRUE(value);
-        EXPECT_EQ(*value, c.value);
-    }
+    expectLookups(masterData, cases);
 }
 
 TEST(ConfigurationEntity, NarrowestRangeWinsAndReversedRangesHoldNothing)
